The seed corpus consists mostly of sound files. A random change to one of them usually breaks a digest, chunk check sum or length field first, so the reader probably refuses it before reaching its deeper checks. For cell dictionaries, user dictionaries, skin packages, APNG and GIF animations, skin.ini files, language models, cloud packets and phrase imports, the corpus should also hold files that are wrong in one chosen place, with those outer checks still right where the format has them. Seeds that exist today must keep their names and contents, and extension images must still be built from sound dictionaries.

The seed writer gives each fuzz target a folder of starting inputs, and nearly all of them are files a reader accepts. That suits the accepting paths. The refusing paths matter just as much, and a fuzzer reaches them badly when the format carries a check over its own bytes. A mutated byte in the body of a cell dictionary no longer matches the digest in the header, so the reader most likely stops there. The code that compares counts with contents then sees very little.

The cloud packets show the problem in a few lines. The `cut` packet is the sound one without its last three bytes, but its length field still states the old size. A parser that compares the length field with the buffer refuses it at once and never finds out that the last string is short. The `header` packet comes straight from `Header(1)`, whose length field is zero until `Finish` sets it, so it probably ends at the same check.

What I want is a second family of seeds: files with one chosen fault, and with the outer check made right wherever the format has one. The fixtures already offer most of the means. `Finish` sets the packet length, `FixCrc` recomputes a PNG chunk's sum, `t_fileLayout` overrides the header counts of a user dictionary, `JpysOptions` damages a package, and `BadSkin` lists seven malformed skins, of which the present lines use two.

I considered a generic helper that cuts every sound file short and flips a byte in it. I reject it because a mutating fuzzer makes such files by itself within moments, and they fall at the digest or the sum again. A seed earns its place when it holds a combination that random mutation is unlikely to find, such as a wrong count together with a matching digest. The few plain cuts I keep are at chosen points: inside a character, inside a UTF-16 unit, or just before the GIF trailer.

For wrong counts I use values next to the true one, or zero, rather than huge numbers. A huge count tends to fail the first comparison with the file size, and mutation produces such values easily. A count that is one too high lets the reader work through every real record and then step into whatever follows, and a count that is one too low leaves bytes over.

The cell dictionary needs a small template, `ChangedZcel`. It splits a written file into its `SCDFileHeader` and its body, lets the caller change either, computes the digest over the resulting body with the same `n_crypto::Hash` call as the fixture's own writer, and joins the two again. As an example, the dictionary in `DamagedZcelSeeds` holds two flat records. In `flatsmore.zcel` the header says three, so a reader that trusts the count takes the deleted words for a third record. In `cut.zcel` the body lacks its last byte, and the digest is that of the shortened body.

These damaged dictionaries live in a function of their own and are not added to what `ZcelSeeds` returns. That vector goes on to `ExtDictSeeds`, which builds images through `zceltest::BuildImage`, and that helper expects every file to attach and build. A refused dictionary there would produce failed expectations and no image.

The user dictionary's mode 0 puts the content behind a correct check block, so the content alone can be wrong. The word list has two pinyin entries, three words and ten bytes of pinyin, six for the two-id string and four for the one-id string. The layouts state three or one entries, four or two words, and twelve or eight bytes. One more layout declares four-byte word data while the body carries eight bytes per word. Three contents are wrong in the body instead: one pinyin entry appears twice with another between, one pinyin string has an odd byte count, and one body ends before the last word's time.

For the skin packages I replace the two single calls with a table over all seven malformed skins and write each as an skn image and as a jpys package. The names `lowercase.skn` and `noinfo.skn` come out of the table unchanged, with the same content and the same mode byte, so an existing corpus folder gets the same two files. The package damage is a declared size one byte off in either direction, a corrupt zlib body and a cut one. I also wrap half of a compound document with `WrapSkn`, so the prefix states the length the half document really has.

For APNG, some faults are plain fields of `Apng`: a declared frame count of four, two or zero for three frames, a frame that leaves the canvas, and dispose and blend values outside the defined ones. The rest works on chunks. Each chunk is left out once, which keeps every remaining sum right, and each `fcTL` and `fdAT` gets a wrong sequence number followed by `FixCrc`. The sequence number is the first field of both chunk types, so it sits eight bytes after the chunk's offset. `WriteGif` returns nothing when giflib refuses, so each GIF is written only when there are bytes.

The text formats have no sums, and there the interesting faults are broken characters and short values. The short skin.ini text ends in a Chinese character, so dropping one byte leaves half a character in UTF-8 and GB18030 and half a unit in UTF-16. The language model is simpler still: a vocabulary of seven words has ids 0 to 6, three bits can also hold 7, and a pair or a triple starting with word 7 is a well-packed file that points outside the vocabulary.

The cloud example can be followed by bytes. Today `cut` ends three bytes early and its length field is three too large; the new `cutlength` seed has the same bytes except that the field states the actual size. In `over` there are three one-unit strings after a 20-byte header, 32 bytes altogether. The last prefix stands at offset 28 and says four bytes, but only two follow, so the string would end at 34 although both the buffer and the length field say 32.

The phrase import loop that turns UTF-16 units into bytes becomes a lambda, because three texts need it now. `marked` and `bare` keep their bytes: the first is still the mark followed by the units, the second the same without its first two bytes. The new files are one that ends in half a unit, one with a lone surrogate, and one whose lines lack a code, a position or a phrase or carry positions of 0, -1 and 99999999999.

The check for this work is to run each affected target over its folder and see that every new file is refused or read without a crash or a sanitizer message. I still have to do that, since how each reader answers a given fault is its own matter. It is also worth comparing the old seed names before and after, byte for byte, and confirming that the extension images are unchanged. A target that fails on one of these files has a fault of its own to mend, and the seed should stay.

@@ -3,10 +3,15 @@
 //   jx_fuzz_seeds <root>
 // Each file of a target's folder is one input of that target (with the
 // target's leading mode byte where it takes one).
+// Beside the sound files stand damaged ones, each wrong in one chosen place
+// with the digests, check sums and lengths around it made right, so that a
+// reader gets as far as the damage. Plain cuts and flipped bytes are left
+// to the fuzzer.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -155,6 +160,51 @@
   return out;
 }
 
+// A written dictionary with its header or body changed and the digest, which
+// covers the body, computed again.
+template <typename Change>
+t_bytes ChangedZcel(const t_bytes& sound, Change change) {
+  SCDFileHeader h{};
+  std::memcpy(&h, sound.data(), sizeof h);
+  t_bytes body(sound.begin() + sizeof h, sound.end());
+  change(h, body);
+  n_crypto::Hash(h.md5, body.data(), body.size());
+  const auto* head = reinterpret_cast<const unsigned char*>(&h);
+  t_bytes out(head, head + sizeof h);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Kept apart from ZcelSeeds, whose dictionaries go on into the extension
+// images and must all be sound.
+void DamagedZcelSeeds() {
+  using namespace zceltest;
+  t_zcel z;
+  z.groups = {{Pys("zhong guo"), {{u"中国"}, {u"中过"}}}};
+  z.flats = {{true, Pys("ni hao"), {u"你好", 3, 0, 0}}, {false, {'a', 'b'}, {u"阿", 1, 0, 0}}};
+  z.delWords = {u"的", u"地"};
+  z.attached = {{u"你好", {{u"a", u"b"}}, {{u"c", u"d"}}}};
+  const t_bytes sound = z.Bytes();
+  const auto add = [&sound](const std::string& name, auto change) {
+    Seed("zcel", name + ".zcel", ChangedZcel(sound, change));
+  };
+  // Counts and sizes next to the true ones: the reader runs from one part
+  // of the body into the following one, or past its end.
+  add("groupsmore", [](SCDFileHeader& h, t_bytes&) { ++h.groupCount; });
+  add("groupwordsmore", [](SCDFileHeader& h, t_bytes&) { ++h.groupWordCount; });
+  add("groupwordsizeless", [](SCDFileHeader& h, t_bytes&) { h.groupWordSize -= 2; });
+  add("grouppyssizeless", [](SCDFileHeader& h, t_bytes&) { h.groupPysSize -= 2; });
+  add("flatsmore", [](SCDFileHeader& h, t_bytes&) { ++h.flatCount; });
+  add("delwordsmore", [](SCDFileHeader& h, t_bytes&) { ++h.delWordCount; });
+  add("attachedmore", [](SCDFileHeader& h, t_bytes&) { ++h.attachedCount; });
+  add("attachednone", [](SCDFileHeader& h, t_bytes&) { h.attachedCount = 0; });
+  add("headsize", [](SCDFileHeader& h, t_bytes&) { h.headSize += 4; });
+  add("formatversion", [](SCDFileHeader& h, t_bytes&) { ++h.formatVersion; });
+  // The body starts with the number of syllables in its pinyin map.
+  add("syllablesmore", [](SCDFileHeader&, t_bytes& body) { ++body[0]; });
+  add("cut", [](SCDFileHeader&, t_bytes& body) { body.pop_back(); });
+}
+
 void ExtDictSeeds(const std::vector<t_bytes>& zcels) {
   for (size_t i = 0; i < zcels.size(); ++i) {
     const t_bytes image = zceltest::BuildImage(jxfuzz::WorkDir(), {zcels[i]});
@@ -180,6 +230,28 @@
   Seed("usrdict", "v1side", v1, 8 | 4);
   const std::string path = jxfuzz::WorkDir() + "/checked.bin";
   if (WriteChecked(path, v1)) Seed("usrdict", "v1whole", ReadFile(path), 1);
+
+  // Damaged contents behind a correct check block. The words make 2 pinyin
+  // entries, 3 words and 10 bytes of pinyin; the headers say otherwise.
+  const std::vector<t_fileWord> words = {{niHao, u"你好", 3, 0, 5}, {wo, u"我", 2, 0, 6}, {wo, u"窝", 1, 4, 7}};
+  const struct {
+    const char* name;
+    t_fileLayout layout;
+  } damaged[] = {{"entriesmore", {n_usrDict::c_magicV1, 100, 8, 3}},
+                 {"entriesless", {n_usrDict::c_magicV1, 100, 8, 1}},
+                 {"wordsmore", {n_usrDict::c_magicV1, 100, 8, -1, 4}},
+                 {"wordsless", {n_usrDict::c_magicV1, 100, 8, -1, 2}},
+                 {"bytesmore", {n_usrDict::c_magicV1, 100, 8, -1, -1, 12}},
+                 {"bytesless", {n_usrDict::c_magicV1, 100, 8, -1, -1, 8}},
+                 {"narrowrecords", {n_usrDict::c_magicV1, 100, 4}}};
+  for (const auto& d : damaged) Seed("usrdict", d.name, Content(words, d.layout), 0);
+  // One pinyin in two entries, an odd pinyin length, and a last word
+  // without its time.
+  Seed("usrdict", "entrytwice", Content({{wo, u"我", 2, 0, 6}, {niHao, u"你好", 3, 0, 5}, {wo, u"窝", 1, 4, 7}}), 4);
+  usrdicttest::t_bytes odd = niHao;
+  odd[0] = 3;
+  Seed("usrdict", "oddpinyin", Content({{odd, u"你好", 3, 0, 5}, {wo, u"我", 2, 0, 6}}), 0);
+  Seed("usrdict", "notime", v1.substr(0, v1.size() - 4), 0);
 }
 
 void ConvertSeeds() {
@@ -206,8 +278,37 @@
   Seed("skn", "good4096.skn", SkinSkn(good, nullptr, 12), 0);
   Seed("skn", "difat.skn", SkinSkn(good, nullptr, 9, 130), 0);
   Seed("skn", "stretch1.skn", SkinSkn(ContentOf(Stretch1Skin())), 0);
-  Seed("skn", "lowercase.skn", SkinSkn(BadSkinContent(BadSkin::LowerCaseChildClass)), 0);
-  Seed("skn", "noinfo.skn", SkinSkn(BadSkinContent(BadSkin::NoInfoXml)), 0);
+  // The kit's malformed skins, in both wrappers.
+  const struct {
+    const char* name;
+    BadSkin which;
+  } malformed[] = {{"lowercase", BadSkin::LowerCaseChildClass},
+                   {"lowercaseroot", BadSkin::LowerCaseRootClass},
+                   {"badcontrol", BadSkin::MalformedControlXml},
+                   {"badinfo", BadSkin::MalformedInfoXml},
+                   {"nocontrol", BadSkin::NoControlXml},
+                   {"noinfo", BadSkin::NoInfoXml},
+                   {"noxml", BadSkin::NoXml}};
+  for (const auto& m : malformed) {
+    const SkinContent content = BadSkinContent(m.which);
+    Seed("skn", std::string(m.name) + ".skn", SkinSkn(content), 0);
+    Seed("skn", std::string(m.name) + ".jpys", SkinJpys(content), 1);
+  }
+  // Half a document behind a prefix that states the half's own length.
+  Bytes half = SkinDocument(good);
+  half.resize(half.size() / 2);
+  Seed("skn", "halfdocument.skn", WrapSkn(half, good.trailing), 0);
+  // The good skin in damaged packages: the declared size one byte off, and
+  // a zlib body that is corrupt or cut.
+  const uint32_t imageSize = static_cast<uint32_t>(SkinSkn(good).size());
+  const struct {
+    const char* name;
+    JpysOptions options;
+  } packages[] = {{"sizeless.jpys", {0, true, imageSize - 1}},
+                  {"sizemore.jpys", {0, true, imageSize + 1}},
+                  {"corruptbody.jpys", {0, false, 0, true}},
+                  {"cutbody.jpys", {0, false, 0, false, true}}};
+  for (const auto& p : packages) Seed("skn", p.name, SkinJpys(good, p.options), 1);
   Seed("skn", "good.jpys", SkinJpys(good), 1);
   Seed("skn", "goodtofile.jpys", SkinJpys(good), 3);
   Seed("skn", "stretch1.jpys", SkinJpys(ContentOf(Stretch1Skin())), 1);
@@ -286,6 +387,68 @@
   Seed("gif", "one.gif", WriteGif(g));
 }
 
+// Animations with one fault each; the sums of changed chunks are right.
+void DamagedAnimSeeds() {
+  using namespace animkit;
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  Apng sound;
+  sound.width = 8;
+  sound.height = 6;
+  sound.frames = {{Picture(8, 6, red)}, {Picture(4, 4, green), 3, 1}, {Picture(2, 2, green), 6, 4}};
+  const auto add = [&sound](const std::string& name, auto change) {
+    Apng a = sound;
+    change(a);
+    Seed("apng", name + ".png", WriteApng(a));
+  };
+  add("framesmore", [](Apng& a) { a.declaredFrames = 4u; });
+  add("framesless", [](Apng& a) { a.declaredFrames = 2u; });
+  add("framesnone", [](Apng& a) { a.declaredFrames = 0u; });
+  add("offcanvas", [](Apng& a) { a.frames[1].x = 5; });
+  add("operations", [](Apng& a) {
+    a.frames[1].dispose = 3;
+    a.frames[2].blend = 2;
+  });
+
+  const Bytes png = WriteApng(sound);
+  int n = 0;
+  for (const Chunk& c : Chunks(png)) {
+    const std::string tail = std::to_string(n++) + c.type + ".png";
+    // Length, type and check sum take 12 bytes beside the data.
+    Bytes without = png;
+    without.erase(without.begin() + c.offset, without.begin() + c.offset + 12 + c.length);
+    Seed("apng", "without" + tail, without);
+    // The data starts with the width in an IHDR, and with the sequence
+    // number in an fcTL and an fdAT.
+    const bool header = c.type == "IHDR";
+    if (!header && c.type != "fcTL" && c.type != "fdAT") continue;
+    Bytes changed = png;
+    Put32At(changed, c.offset + 8, header ? 0 : 9);
+    FixCrc(changed, c.offset);
+    Seed("apng", (header ? "zerowidth" : "sequence") + tail, changed);
+  }
+
+  Gif g;
+  g.width = 10;
+  g.height = 8;
+  g.globalMap = {red, green};
+  GifFrame f;
+  f.width = 6;
+  f.height = 5;
+  f.indices.assign(30, 1);
+  g.frames = {f, f};
+  const auto addGif = [](const std::string& name, const Bytes& bytes) {
+    if (!bytes.empty()) Seed("gif", name, bytes);
+  };
+  Bytes open = WriteGif(g);
+  if (!open.empty()) open.pop_back();
+  addGif("notrailer.gif", open);
+  g.frames[1].transparent = 200;
+  addGif("transparent.gif", WriteGif(g));
+  g.frames[1].transparent = -1;
+  g.frames[1].left = 7;
+  addGif("offscreen.gif", WriteGif(g));
+}
+
 void UiIniSeeds() {
   // Mode byte: bit 0 a file for the byte-oriented reader (else text for
   // the document reader), bit 1 the decoding reader (or a UTF-16 write).
@@ -297,6 +460,32 @@
        {std::pair{"skin-bom", pcskin::Encoding::Utf8Bom}, std::pair{"skin-utf16", pcskin::Encoding::Utf16LE},
         std::pair{"skin-gb18030", pcskin::Encoding::Gb18030}})
     Seed("uiini", name, pcskin::Encode(skin, encoding), 3);
+}
+
+// Damaged skin.ini files, for the decoding reader and the skin reader.
+void DamagedSkinIniSeeds() {
+  // The text ends in a Chinese character: without its last byte each form
+  // breaks off inside that character.
+  const std::string text = "[General]\r\nskin_id=夜色";
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"bom-cut", pcskin::Encode(text, pcskin::Encoding::Utf8Bom)},
+      {"utf16-cut", pcskin::Encode(text, pcskin::Encoding::Utf16LE)},
+      {"gb18030-cut", pcskin::Encode(text, pcskin::Encoding::Gb18030)}};
+  for (auto& file : files)
+    if (!file.second.empty()) file.second.pop_back();
+  // The first half of a surrogate pair at the end.
+  files.emplace_back("utf16-surrogate",
+                     pcskin::Encode(text, pcskin::Encoding::Utf16LE) + std::string("\x3D\xD8", 2));
+  // Lists that are short or hold no numbers, and more buttons than given.
+  files.emplace_back("values",
+                     "[Display]\r\nfont_size=\r\npinyin_color=GG\r\n"
+                     "[Scheme_H1]\r\nlayout_horizontal=1,5\r\npinyin_marge=3,,11,x\r\n"
+                     "separator=B7B7B7\r\nanchor=7\r\npageup_display=1\r\npageup_align=1,2,3\r\n"
+                     "custom_cnt=3\r\ncustom0_display=1\r\ncustom0=c0.png\r\n");
+  for (const auto& file : files) {
+    Seed("uiini", "skin-" + file.first, file.second, 3);
+    Seed("pcskin", file.first, file.second);
+  }
 }
 
 void PcSkinSeeds() {
@@ -344,6 +533,9 @@
   const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{3, 1}, {1, 2}, {2, 1}, {4, 2}, {5, 5}, {0, 6}, {6, 4}};
   Seed("lmtrie", "pairs.lm", JXLmTrieFixture(7, pairs), 0);
   Seed("lmtrie", "triples.lm", JXLmTrieFixture(7, pairs, {{5, 6, 4}, {4, 3, 1}, {0, 3, 1}}), 1);
+  // Word 7 fits the packed fields but not the vocabulary of words 0 to 6.
+  Seed("lmtrie", "outsidepair.lm", JXLmTrieFixture(7, {{3, 1}, {7, 2}}), 0);
+  Seed("lmtrie", "outsidetriple.lm", JXLmTrieFixture(7, pairs, {{5, 6, 4}, {4, 3, 1}, {7, 3, 1}}), 1);
 }
 
 }  // namespace
@@ -395,6 +587,28 @@
   Seed("cloud", "header", Header(1));
   Bytes cut(sound.begin(), sound.end() - 3);
   Seed("cloud", "cut", cut);
+  // Damage behind a length field that states the packet's real size: the
+  // cut packet and the bare header again, a candidate count one off, a
+  // string of an odd byte count, and a last string past the end.
+  Seed("cloud", "cutlength", Finish(cut));
+  Bytes head = Header(1);
+  Seed("cloud", "headerlength", Finish(head));
+  Bytes more = sound;
+  PutU16(more, 18, 3);
+  Seed("cloud", "countmore", more);
+  Bytes less = sound;
+  PutU16(less, 18, 1);
+  Seed("cloud", "countless", less);
+  Bytes odd = Header(1);
+  AppendString(odd, u"你好", 3);
+  AppendString(odd, u"nihao");
+  AppendString(odd, u"ni'hao");
+  Seed("cloud", "odd", Finish(odd));
+  Bytes over = Header(1);
+  AppendString(over, u"a");
+  AppendString(over, u"b");
+  AppendString(over, u"c", 4);
+  Seed("cloud", "over", Finish(over));
   Bytes zero = sound;
   PutU16(zero, 20, 0);
   Seed("cloud", "zero", zero);
@@ -404,14 +618,24 @@
 // without a byte-order mark).
 void PhraseImportSeeds() {
   const std::u16string lines = u"abc=1,Hello\r\nabc=2,中文\r\nbad\r\nabc=10,Ten\r\nlast=1,x";
-  std::string le("\xFF\xFE", 2), bare;
-  for (char16_t c : lines) {
-    le.push_back(char(c & 0xFF));
-    le.push_back(char(c >> 8));
-  }
-  bare = le.substr(2);
+  const auto marked = [](const std::u16string& text) {
+    std::string le("\xFF\xFE", 2);
+    for (char16_t c : text) {
+      le.push_back(char(c & 0xFF));
+      le.push_back(char(c >> 8));
+    }
+    return le;
+  };
+  const std::string le = marked(lines);
   Seed("phraseimport", "marked", le);
-  Seed("phraseimport", "bare", bare);
+  Seed("phraseimport", "bare", le.substr(2));
+  // Half a unit at the end, a lone surrogate, and lines whose code,
+  // position or phrase is missing or out of range.
+  Seed("phraseimport", "odd", le.substr(0, le.size() - 1));
+  Seed("phraseimport", "surrogate", marked(u"abc=1,\xD83D\r\nabc=2,x"));
+  Seed("phraseimport", "fields",
+       marked(u"=1,NoCode\r\nabc=,NoPosition\r\nabc=0,Zero\r\nabc=-1,Minus\r\n"
+              u"abc=99999999999,Large\r\nabc=1,\r\nabc=1"));
 }
 
 // The About window's version replies.
@@ -441,6 +665,9 @@
   AnimSeeds();
   UiIniSeeds();
   PcSkinSeeds();
+  DamagedZcelSeeds();
+  DamagedAnimSeeds();
+  DamagedSkinIniSeeds();
   PhraseStoreSeeds();
   ConverterSettingsSeeds();
   VersionReplySeeds();
